Choosing a theme sends a point with chosen(), and the appearance reveal starts from it. If the chosen option has no known frame, that point is (0, 0), the corner of the window content, far from the picker. A frame of zero size also replaces a good one and moves the point. When the option has no usable frame, the reveal should start from the closest shown picker button that has one, and a frame without a real size or position should not displace the last good one. With no frame to go by, (0, 0) stays.

The point that pick() sends with chosen() has one purpose, which the header states: it is the centre from which the appearance reveal starts. So it matters that the point lies on the picker. At present pick() takes center(id) and passes it on without asking whether anything is known about that option's button.

center() reads m_frames.value(id).center(). For an id that was never stored, value() returns a default QRectF, whose centre is (0, 0). As a return value of center() that is documented and harmless. As the origin of an animation it is wrong, because (0, 0) is the top left corner of the window content and has no relation to the button that was picked.

There is a second way to the same bad point. setFrame() inserts whatever it receives, so a frame of zero size overwrites a good one. The QML side probably reports frames when items change geometry, and an item that is hidden or not laid out yet can easily have no width or height at that moment. I have not checked when exactly that happens, but nothing in setFrame() protects the stored value if it does.

Both cases come from a missing distinction: the class does not separate a frame that describes a button from one that does not. I want setFrame() to store only usable frames, so that the presence of an id in m_frames means its button's place is known. Then pick() can test for presence and look elsewhere when the frame is absent.

A usable frame has a positive width and height and a finite centre. I run the size check on the normalized rectangle, because a QRectF with a negative width still covers a real area and its centre is right today. Rejecting such a frame would lose something that works. The finite check guards against a NaN or infinite coordinate, which would otherwise travel into the signal unnoticed.

For the substitute point I considered always taking the current option's button. It is simple, and that button is shown whether the picker is open or closed. In an open list, though, the current option comes last, so a choice at the front could start its reveal two places away while a neighbour with a known frame stands right beside it. The order that shownIds() returns already tells me which button is closest, so I use it.

I also considered working out the missing centre from the spacing of the two other buttons. That would assume equal distances and frames that were all reported for the same layout, and neither is guaranteed here. If one of the frames is out of date, extrapolation can land well outside the picker. Taking the centre of a neighbouring button is less exact, but it always gives a point where some button was really reported.

The search starts at the option's own position in the shown list and widens one step at a time. When two buttons are equally far away, the later one wins, because it lies towards the current option, the one button that is also shown while the picker is closed. If the id is not in the list, which is the normal case for another option on a closed picker, the search starts from the last entry, and that is the current option.

Here is an example with "light" selected and the picker open, so the shown order is system, dark, light. Suppose dark has the frame (100, 600, 36, 36), light has (100, 640, 36, 36), and system has none. Today pick("system") emits chosen() with (0, 0). With the new behaviour the search finds nothing at position 0, then finds dark at distance 1, and the point is (118, 618). If only light had a frame, distance 2 would reach it and give (118, 658).

The second example concerns the overwritten frame. Dark has (100, 600, 36, 36), and then setFrame() is called for it with (100, 600, 0, 0). Today the stored centre changes from (118, 618) to (100, 600), the corner of the button, and an all-zero rectangle would move it to (0, 0). With the new check either call leaves the first frame in place, and pick("dark") still sends (118, 618). The cost is that a hidden button keeps its old place until it reports a proper frame again, which matches the header's wording of a last known frame.

One visible consequence is that an option whose only report so far has zero size counts as having no frame. center() then returns (0, 0) for it instead of the reported position. I accept that, since such a position belongs to a button that has no extent, and pick() no longer depends on that value when a shown button can stand in.

I keep the substitute out of center() itself. The header promises (0, 0) for an option without a frame, and a QML caller may rely on that to recognise the case. The fallback therefore belongs in pick(), where the point is used as an origin. No signature changes, and an option with its own usable frame is still chosen from its own centre, whether the picker is open or closed.

The order of the statements in pick() becomes more important. The point is already taken before setOpen(false), because a handler of changed() may store new frames. Now there is another reason: closing reduces shownIds() to the current option, so a search after closing would miss the neighbours. I extend the comment to say so, and I note beside the ordering in shownIds() that the search depends on it.

Tests should pin down the neighbour choice in an open list, the tie between two equally distant buttons, and the survival of a good frame after one of zero size. They should also cover the closed picker: the existing tests store a frame for dark, pick dark, and then pick system. With light selected and no frame for it, the shown list is light alone, so dark is not considered and the point remains (0, 0). A case with a negative width would confirm that such frames are still accepted.

@@ -4,12 +4,17 @@
  * option's centre, while the selection itself moves only through setSelection(). The
  * selection-moved flag tells the two kinds of change apart: a new selection sets it, opening or
  * closing clears it.
+ *
+ * The point sent with chosen() is where the appearance reveal starts, so it should lie on the
+ * picker. When the option has no frame, the nearest shown button that has one lends its centre.
+ * For the same reason a frame without a real size or position never replaces a stored one.
  */
 #include "ThemePickerState.h"
 
 #include "core/Localization.h"
 
 #include <QVariantMap>
+#include <QtNumeric>
 
 namespace olvarin::window {
 
@@ -26,6 +31,37 @@
 }
 
 namespace {
+// Whether a frame can describe a button: it covers an area and its centre is a real point. A
+// negative width or height still covers one, hence normalized().
+bool isUsable(const QRectF& frame)
+{
+    const QPointF middle = frame.center();
+    return frame.normalized().isValid() && qIsFinite(middle.x()) && qIsFinite(middle.y());
+}
+
+// The centre of the button closest to the option's own place in the shown list, among those that
+// have a frame; (0, 0) when none has. An id that is not shown counts as standing at the end of
+// the list, where the current option is.
+QPointF nearestCenter(const QHash<QString, QRectF>& frames, const QStringList& shown,
+                      const QString& id)
+{
+    const int last = int(shown.size()) - 1;
+    const int index = int(shown.indexOf(id));
+    const int start = index < 0 ? last : index;
+    for (int distance = 0; distance <= last; ++distance) {
+        // Of two buttons equally far away the later one wins: it lies towards the current option,
+        // which is shown in a closed picker too.
+        for (const int i : {start + distance, start - distance}) {
+            if (i < 0 || i > last)
+                continue;
+            const auto frame = frames.constFind(shown[i]);
+            if (frame != frames.constEnd())
+                return frame->center();
+        }
+    }
+    return {};
+}
+
 int indexOf(const QString& id)
 {
     const auto& all = ThemePickerState::options();
@@ -79,6 +115,8 @@
     }
     // The current option goes last: with "light" selected, an open picker lists system, dark,
     // light.
+    // nearestCenter() measures distances in this order and takes the last id for the current
+    // option.
     ids << now;
     return ids;
 }
@@ -124,12 +162,17 @@
 
 void ThemePickerState::setFrame(const QString& id, const QRectF& frame)
 {
+    // A button that is hidden or not laid out yet can report a frame without size. The last
+    // usable frame says more about where the button stands, so it is kept.
+    if (!isUsable(frame))
+        return;
     m_frames.insert(id, frame);
 }
 
 QPointF ThemePickerState::center(const QString& id) const
 {
-    // An id without a stored frame gives an empty rectangle and so the point (0, 0).
+    // An id without a stored frame gives an empty rectangle and so the point (0, 0). Callers can
+    // tell the case by that; only pick() puts another button's centre in its place.
     return m_frames.value(id).center();
 }
 
@@ -140,8 +183,10 @@
         return;
     }
     // Taken before closing, because setOpen() can emit changed() and a handler may store new
-    // frames.
-    const QPointF point = center(id);
+    // frames. Closing also leaves the current option alone in shownIds(), and the neighbours of
+    // an option without a frame would be lost.
+    const QPointF point = m_frames.contains(id) ? center(id)
+                                                : nearestCenter(m_frames, shownIds(), id);
     setOpen(false);
     emit chosen(id, point);
 }
